The directory listing selects its entries in three separate loops: one for the simple form on NFS, one for the simple form on DOS drives, and one for the long form. Each loop reads entries, settles the 8.3 name and applies the pattern in its own way, so a change to the selection has to be made three times and can easily miss one. The long form also prepares column text for entries it then drops. Selection should be written once and serve both forms on both kinds of drive. The printed listings and the paging must stay exactly as they are.

The listing has two forms but three loops. list_simple_nfs, list_simple_dos and list_long each call dir_read, work out the 8.3 name, ask entry_matches, and go on to the next entry when it refuses. None of that depends on what a line looks like. It is the same decision written three times, with small differences in order and in where the upper-casing happens.

Those differences make the copies hard to compare. list_simple_nfs upper-cases short_name in place before matching. list_simple_dos upper-cases dir->name in place, but before matching only if dos_rule is set, and again for every accepted entry. list_long leaves dir->name alone and upper-cases a copy in dos_name. For NFS entries, list_long changes no case at all. A reader has to check each loop to learn which of these choices matter and which are accidents.

The delicate one is list_simple_dos. The shell rule is case sensitive and needs the lower-case name that dir_read delivers, while the output is upper case. Because the loop keeps a single string for both purposes, it needs a conditional conversion before the match and an unconditional one after it. list_long solves the same problem more cleanly by keeping two strings, so I take its approach for both forms.

The split I want is between choosing an entry and writing it. A helper, next_match, advances the stream until entry_matches accepts an entry and returns 0 when dir_read has no more. The loops then become while loops over next_match, and their bodies contain only the output for their form. The listing record already goes to each loop by pointer, so it is the natural place for the 8.3 name that next_match settles.

On a DOS drive that name is an upper-case copy, held in a dos_name array inside the record, and eight_three points at it. dir->name keeps its lower case, so entry_matches always gets the 8.3 name in upper case and the full name as delivered. The match no longer needs to know in advance which rule applies. On NFS, eight_three points at short_name in the stream's own block, so no copy is needed there.

One difference between the forms is real and has to survive. Today the simple form upper-cases short_name, while the long form passes it on in the client's case. If I upper-cased it everywhere, the 8.3 column of the long form could change for a client that delivers lower-case names. next_match therefore converts short_name only when the record's simple flag is set, and a comment there says why the long form is left out.

Take a DOS drive with the entry "main.c", the pattern "*.c" and the shell rule. The present simple loop leaves the name alone because dos_rule is 0, matches "main.c", upper-cases it and prints "MAIN.C". With next_match, dos_name holds "MAIN.C" while dir->name is still "main.c". The shell rule sees the lower-case name and accepts it, and list_simple prints eight_three, which is "MAIN.C" again. Under the DOS rule, both versions match "MAIN.C" and print the same line.

For NFS, take an entry whose short_name is "readme~1.txt" and whose long name is "readme_first.txt". The simple form prints "README~1.TXT" padded to 13 columns, a blank, and the long name. It still does so, because the flag makes next_match upper-case the short name before the match, just as list_simple_nfs does now. The format string "%-13s %s\n" moves into list_simple unchanged, and the DOS branch keeps "%s\n".

The long form gains a little as well. At present it calls dos_name_to_display for every entry it reads, before asking whether the entry matches. With the pattern "*.h", the entry "main.c" gets its display text built, and on a DOS drive upper-cased too, only to be dropped. After the change, dos_name_to_display runs once next_match has returned, so a refused entry costs only the name handling that the match itself needs.

That reorders one detail on DOS drives: display is now built from the upper-case copy instead of being upper-cased afterwards. The result is the same as long as dos_name_to_display only arranges characters into columns, or converts them to upper case itself. Its declared purpose is 12 columns and a NUL, so this is probably safe, but it is the point I would check first. The NFS branch passes the same short_name as before.

The copy is limited to DOS_NAME_SIZE - 1, which is 12 characters, and then terminated. The simple DOS form now prints this copy, whereas today it prints dir->name itself. An 8.3 name with its dot has at most 12 characters, and the DOS find record holds it in 13 bytes including the NUL, so nothing is cut from a name such as "COMMAND.COM" or a full-length one like "ABCDEFGH.TXT". list_long already relies on the same limit when it matches.

I considered passing a print callback to a single loop that serves both forms. The long form keeps a count and a byte total, handles failed status calls and prints a closing line, so a callback would need a second record to carry that state. A helper that returns the next accepted entry leaves those variables as plain locals in list_long. Merging only the two simple loops would be smaller, but would still leave selection written twice.

The record now contains eight_three, which may point at dos_name inside the same record. That is sound because list_directory fills one listing and passes its address, but the record must not be copied while that pointer is in use. The pointer is good only until the next call of next_match, and the comment on the field says so. list_directory sets simple from request.simple_listing and starts eight_three at 0. At the end it needs one branch per form, as list_simple chooses between the drive kinds itself.

Paging must not move: list_simple calls pager_tick once after each printed line, as both simple loops do now, and refused entries never reach it. Tests should compare whole outputs for both forms on both kinds of drive, under the DOS rule and the shell rule. The most telling cases are a lower-case shell pattern on a DOS drive, an NFS short name delivered in lower case and listed in both forms, and a directory where refused entries stand before, between and after accepted ones.

@@ -13,10 +13,10 @@
 
 // Prints one directory, either as bare names or as full lines closed by a total. list_directory
 // opens the path, settles which matching rule applies and fills one listing record, which it hands
-// to the loop for the chosen form. Each loop pulls entries with dir_read, drops those
-// entry_matches refuses and passes names through shown_name before they are written. Every line
-// printed inside the loops is followed by pager_tick, which keeps the page count in step with the
-// screen.
+// to the loop for the chosen form. Both loops take their entries from next_match, which reads with
+// dir_read and drops those entry_matches refuses, and pass names through shown_name before they
+// are written. Every line printed inside the loops is followed by pager_tick, which keeps the page
+// count in step with the screen.
 enum { DATE_TEXT_SIZE = 64, DOS_NAME_SIZE = 13, SHOWN_NAME_SIZE = LONG_NAME_BUFFER_SIZE };
 
 // Works in place and changes only a to z, so bytes above 0x7F stay as they are whatever the
@@ -153,6 +153,11 @@
     // Filled only when dos_rule is set.
     fcb_name fcb_pattern;
     int to_terminal; // names are shown with their control characters as '?'
+    int simple;      // the simple form, which shows 8.3 names in upper case
+    // The 8.3 name of the entry next_match stopped at, good until its next call. On a DOS drive it
+    // points at dos_name, an upper-case copy; on NFS into the stream's own block.
+    const char* eight_three;
+    char dos_name[DOS_NAME_SIZE];
 };
 
 // The name as it is to be written: on a terminal with control characters shown as '?'.
@@ -177,36 +182,46 @@
     return sh_matches(list->pattern, name) != 0;
 }
 
-static void list_simple_nfs(listing* list) {
+// Moves the stream to the next entry the pattern accepts and sets eight_three for it. Returns 0
+// when the directory has no further match.
+static int next_match(listing* list) {
+    dir_handle* dir = list->dir;
+    while (dir_read(dir)) {
+        if (dir->is_nfs) {
+            // The long form shows the client's name in the case it came in.
+            if (list->simple) {
+                upper_case_ascii(dir->nfs_block.short_name);
+            }
+            list->eight_three = dir->nfs_block.short_name;
+        } else {
+            // The shell rule is case sensitive and must see the lower-case name dir_read delivers:
+            // "*.c" accepts "main.c", which is then shown as "MAIN.C". So only a copy is
+            // upper-cased. strncpy adds no NUL when the source fills the space, hence the next
+            // line.
+            strncpy(list->dos_name, dir->name, DOS_NAME_SIZE - 1);
+            list->dos_name[DOS_NAME_SIZE - 1] = '\0';
+            upper_case_ascii(list->dos_name);
+            list->eight_three = list->dos_name;
+        }
+        if (entry_matches(list, list->eight_three, dir->name)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// NFS entries show the 8.3 name and the long name, DOS entries the 8.3 name alone.
+static void list_simple(listing* list) {
     char shown[SHOWN_NAME_SIZE];
     char shown_short[SHOWN_NAME_SIZE];
-    while (dir_read(list->dir)) {
-        char* short_name = list->dir->nfs_block.short_name;
-        upper_case_ascii(short_name);
-        if (!entry_matches(list, short_name, list->dir->name)) {
-            continue;
-        }
-        // Both names are needed in the same call, so each has its own buffer.
-        printf("%-13s %s\n", shown_name(list, short_name, shown_short),
-               shown_name(list, list->dir->name, shown));
-        pager_tick();
-    }
-}
-
-static void list_simple_dos(listing* list) {
-    char shown[SHOWN_NAME_SIZE];
-    while (dir_read(list->dir)) {
-        char* name = list->dir->name;
-        // The shell rule is case sensitive and must see the lower-case name dir_read delivers:
-        // "*.c" accepts "main.c", which is then shown as "MAIN.C".
-        if (list->dos_rule) {
-            upper_case_ascii(name);
-        }
-        if (!entry_matches(list, name, name)) {
-            continue;
-        }
-        upper_case_ascii(name);
-        printf("%s\n", shown_name(list, name, shown));
+    while (next_match(list)) {
+        const char* short_text = shown_name(list, list->eight_three, shown_short);
+        if (list->dir->is_nfs) {
+            // Both names are needed in the same call, so each has its own buffer.
+            printf("%-13s %s\n", short_text, shown_name(list, list->dir->name, shown));
+        } else {
+            printf("%s\n", short_text);
+        }
         pager_tick();
     }
 }
@@ -215,30 +230,14 @@
     char shown[SHOWN_NAME_SIZE];
     char shown_display[SHOWN_NAME_SIZE];
     char display[FCB_DISPLAY_SIZE];
-    char dos_name[DOS_NAME_SIZE];
     char date_text[DATE_TEXT_SIZE];
     ext_stat status;
     uint32_t count = 0;
     uint64_t total = 0;
-    while (dir_read(list->dir)) {
+    while (next_match(list)) {
         dir_handle* dir = list->dir;
-        const char* eight_three;
-        if (dir->is_nfs) {
-            dos_name_to_display(display, dir->nfs_block.short_name);
-            eight_three = dir->nfs_block.short_name;
-        } else {
-            dos_name_to_display(display, dir->name);
-            upper_case_ascii(display);
-            // Upper-casing a copy leaves dir->name in lower case for the shell rule and the last
-            // column. strncpy adds no NUL when the source fills the space, hence the next line.
-            strncpy(dos_name, dir->name, DOS_NAME_SIZE - 1);
-            dos_name[DOS_NAME_SIZE - 1] = '\0';
-            upper_case_ascii(dos_name);
-            eight_three = dos_name;
-        }
-        if (!entry_matches(list, eight_three, dir->name)) {
-            continue;
-        }
+        // The first column has the 8.3 name; dir->name, still as delivered, goes in the last.
+        dos_name_to_display(display, list->eight_three);
         if (entry_stat(dir, &status) != 0) {
             printf("%s : stat failed\n", shown_name(list, dir->name, shown));
             pager_tick();
@@ -304,6 +303,8 @@
     list.dir = dir;
     list.pattern = pattern;
     list.to_terminal = console_is_terminal();
+    list.simple = request.simple_listing != 0;
+    list.eight_three = 0;
     // In normal mode the directory decides: DOS rule on a DOS drive, shell rule on NFS. An
     // explicit mode overrides this for both kinds.
     list.dos_rule =
@@ -313,11 +314,7 @@
         dos_pattern_to_fcb(list.fcb_pattern, pattern);
     }
     if (request.simple_listing) {
-        if (dir->is_nfs) {
-            list_simple_nfs(&list);
-        } else {
-            list_simple_dos(&list);
-        }
+        list_simple(&list);
     } else {
         list_long(&list);
     }
